In the simulated camera, opening a handle, extension-unit queries and the three control calls each write out the same sequence by hand: lock the shared state, ask the model to admit the camera, go on only when it does, and release the lock before tracing. A slip in any copy would touch camera state without admission or trace while holding the lock. State that sequence once and have all five operations follow it, so the next operation cannot get it wrong. Return codes, caller outputs, trace contents and locking scope must stay as they are.

Five operations in this class work on the shared simulator state: `open`, `xuQuery`, `queryControl`, `getControl` and `setControl`. Each of them opens an inner block, constructs a `SimStateLock`, fetches `SimCameraModel::instance()`, calls `admit`, and goes on only when `admit` gives 0. After the block closes, the four query methods trace the result, and `open` builds the camera object. The sequence is right in all five places today, so I am not chasing a wrong result.

The weakness is that the sequence is a rule of the class, and yet nothing in the code enforces it. The header comment describes it in prose, and each method then repeats it. Two details are easy to lose in a copy. One is the `err == 0` check before `*lock.camera(index_)`, which dereferences a pointer that is probably only safe to use for an admitted camera. The other is the pair of braces whose only purpose is to end the lock before `trace_` is used.

Losing the braces would be the quieter mistake. The code would still compile and return the same values, but tracing would run while the state is locked. The class comment in the header says that handles in any thread or process share one camera through that lock, so a trace written inside it would hold up every other handle. A reviewer would have to notice a missing pair of braces to catch that.

I want one function that owns the lock, the model lookup and the admission, and that takes the actual work as a callable. I call it `runAdmitted`. It returns the `admit` error unchanged without calling the operation, or else returns what the operation returns. Because the lock is a local of that function, it is gone by the time the caller has a result to trace. The release then follows from the function boundary instead of from braces that each method has to remember.

The function goes in an unnamed namespace in this source file as a template over the callable. A private member function would also work, but it would need a declaration in the class header, and `open` is static, so it has no object to call such a member on. A free function that takes the store and the index serves `open` and the query methods alike. A `std::function` parameter would avoid the template, but it adds type erasure for lambdas that are all local to this file.

Another option is a small guard object that locks and admits in its constructor and exposes an error to check. I reject it because the caller would still have to check the error before touching the camera and would still have to end the guard's scope before tracing. Those are exactly the two things I want to take out of the callers' hands. With a callable, the operation simply does not run when admission fails.

The third argument of `admit` differs between the callers: `open` passes `false`, and the four query methods pass `true`. I must not flatten that difference, because `admit` probably treats a camera being opened differently from a handle already in use. The new function therefore takes the value as a parameter, `onHandle`, and passes it straight through. The parameter name and its comment say only what this file shows, which is whether the call comes from an existing handle.

In `open`, the callable assigns `identity` while the lock is held and returns 0, so a nonzero result can only come from `admit`. The method then returns `nullptr`, as it does now. The camera object is still built after the lock is released. The null-store check stays in front, which matters because `*store` is dereferenced to make the call.

In `xuQuery`, the `SimUnitContext` must not outlive the lock it is constructed from. Today it lives in the `if` block inside the lock's block. In the new form it is a local of the lambda, so it is destroyed when the lambda returns, and the lock is destroyed after that, when `runAdmitted` returns. The order of destruction is the same. The `data` pointer is passed along untouched, so the trace still sees the buffer as the query left it.

For `queryControl` and `getControl` I keep the local `answer` and the copy after success. I considered a second helper that would own the temporary and the copy too, but only these two methods would use it, and the trace line reads `answer` as well. Two short lines in each method are clearer than another layer of template. `setControl` has no output and traces the requested value in either case, so only its locked part changes.

Take `getControl` with `value` holding 7 on a camera for which `admit` returns `ENODEV`, which is 19 on Linux. At present `err` becomes 19, the `get` call is skipped, `value` stays 7, and the trace receives a null value pointer and 19. With the new lines `runAdmitted` returns 19 before it calls the lambda, so `value` is again 7 and the trace arguments are the same. If `admit` gives 0 and `get` stores 50 in `answer` and returns 0, both forms set `value` to 50, hand the trace a pointer to 50, and return 0.

The lambdas capture by reference, which is safe because `runAdmitted` calls the operation before it returns and does not store it. If something throws inside the locked part, the lock unwinds with the function as it does with the block today, and the trace is skipped in both forms. The header comment says that each lock lives in an inner block. That would become false, so it has to describe the function instead.

Since behaviour is meant to stay put, tests should pin the contract of the sequence. With a camera that is not admitted, each of the four query methods should return the `admit` error, and `queryControl` and `getControl` should leave their outputs alone, while `open` should give null. With an admitted camera, a `setControl` followed by `getControl` on a second handle to the same store should show the shared state. Existing tests that cover these calls should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * A simulated UVC camera backed by a shared SimStateStore. Each operation takes a SimStateLock on
  * the store and asks the SimCameraModel singleton to admit the camera at index_. Only then does it
- * run the query against the locked state. Each lock lives in an inner block, so it is released
- * before tracing, and caller outputs are written only on success. reopen simply runs open again on
- * the same store and index.
+ * run the query against the locked state. runAdmitted holds this sequence and drops the lock when
+ * it returns, so tracing happens afterwards. Caller outputs are written only on success. reopen
+ * simply runs open again on the same store and index.
  */
 #include "sim/SimCamera.h"
 
@@ -17,20 +17,37 @@
 
 namespace vorq::platform::sim {
 
+namespace {
+
+// Runs `operation(model, lock)` on the camera at `index` with the state locked, once the model has
+// admitted the camera. An admit error is returned unchanged and the operation is skipped.
+// `onHandle` is true for a call on an existing handle and false while one is being opened. The
+// lock is released on return, so callers trace the result without holding it.
+template <typename Operation>
+int runAdmitted(SimStateStore& store, int index, bool onHandle, const Operation& operation)
+{
+    SimStateLock lock(store);
+    const SimCameraModel& model = SimCameraModel::instance();
+    const int err = model.admit(lock, index, onHandle);
+    if (err != 0) return err;
+    return operation(model, lock);
+}
+
+} // namespace
+
 std::unique_ptr<SimCamera> SimCamera::open(std::shared_ptr<SimStateStore> store, int index)
 {
     // A null store gives no camera.
     if (!store) return nullptr;
     UvcIdentity identity;
-    {
-        SimStateLock lock(*store);
-        const SimCameraModel& model = SimCameraModel::instance();
-        // A nonzero admit result means no handle is created for this index.
-        if (model.admit(lock, index, false) != 0) return nullptr;
-        // The identity is read while the lock is held. The lock is released at the end of the
-        // block, before the camera object is built.
+    // The identity is read while the lock is held. The lock is released before the camera object
+    // is built.
+    const int err = runAdmitted(*store, index, false, [&](const SimCameraModel& model, SimStateLock& lock) {
         identity = model.identity(*lock.camera(index), lock.config().camera(index), index);
-    }
+        return 0;
+    });
+    // A nonzero admit result means no handle is created for this index.
+    if (err != 0) return nullptr;
     return std::unique_ptr<SimCamera>(new SimCamera(std::move(store), index, std::move(identity)));
 }
 
@@ -57,17 +74,11 @@
 
 int SimCamera::xuQuery(uint8_t unit, uint8_t selector, uint8_t query, uint8_t* data, uint16_t size)
 {
-    int err;
-    {
-        SimStateLock lock(*store_);
-        const SimCameraModel& model = SimCameraModel::instance();
-        // An admit error is returned unchanged and the query against the model is skipped.
-        err = model.admit(lock, index_, true);
-        if (err == 0) {
-            SimUnitContext context(lock, index_);
-            err = model.xuQuery(context, unit, selector, query, data, size);
-        }
-    }
+    const int err = runAdmitted(*store_, index_, true, [&](const SimCameraModel& model, SimStateLock& lock) {
+        // The context is gone before the lock it refers to is released.
+        SimUnitContext context(lock, index_);
+        return model.xuQuery(context, unit, selector, query, data, size);
+    });
     // The trace runs after the lock is released and sees `data` as the query left it, along with
     // the result.
     if (trace_) trace_->xuQuery(traceName_, unit, selector, query, data, size, err);
@@ -79,13 +90,9 @@
     // Filled under the lock, then copied out only on success so `range` stays unchanged on
     // failure.
     ControlRange answer;
-    int err;
-    {
-        SimStateLock lock(*store_);
-        const SimCameraModel& model = SimCameraModel::instance();
-        err = model.admit(lock, index_, true);
-        if (err == 0) err = model.controls().query(*lock.camera(index_), cid, answer);
-    }
+    const int err = runAdmitted(*store_, index_, true, [&](const SimCameraModel& model, SimStateLock& lock) {
+        return model.controls().query(*lock.camera(index_), cid, answer);
+    });
     if (err == 0) range = answer;
     // The range is handed to the trace only when the query succeeded.
     if (trace_) trace_->control(traceName_, "queryctrl", cid, nullptr, err == 0 ? &answer : nullptr, err);
@@ -95,13 +102,9 @@
 int SimCamera::getControl(uint32_t cid, int32_t& value)
 {
     int32_t answer = 0;
-    int err;
-    {
-        SimStateLock lock(*store_);
-        const SimCameraModel& model = SimCameraModel::instance();
-        err = model.admit(lock, index_, true);
-        if (err == 0) err = model.controls().get(*lock.camera(index_), cid, answer);
-    }
+    const int err = runAdmitted(*store_, index_, true, [&](const SimCameraModel& model, SimStateLock& lock) {
+        return model.controls().get(*lock.camera(index_), cid, answer);
+    });
     if (err == 0) value = answer;
     if (trace_) trace_->control(traceName_, "g_ctrl", cid, err == 0 ? &answer : nullptr, nullptr, err);
     return err;
@@ -109,13 +112,9 @@
 
 int SimCamera::setControl(uint32_t cid, int32_t value)
 {
-    int err;
-    {
-        SimStateLock lock(*store_);
-        const SimCameraModel& model = SimCameraModel::instance();
-        err = model.admit(lock, index_, true);
-        if (err == 0) err = model.controls().set(*lock.camera(index_), cid, value);
-    }
+    const int err = runAdmitted(*store_, index_, true, [&](const SimCameraModel& model, SimStateLock& lock) {
+        return model.controls().set(*lock.camera(index_), cid, value);
+    });
     // The traced value is the one requested, whether or not the set succeeded.
     if (trace_) trace_->control(traceName_, "s_ctrl", cid, &value, nullptr, err);
     return err;
